On the SDL back-end, a key press gets its character from a mapping that assumes the US layout for shifted symbols, so on a German keyboard Shift+2 gives @ instead of a double quote. Key presses and auto-repeats should carry the character the user's layout types when it is a single one below 256. Ctrl combinations and keys with an extended code should keep today's result, as should presses for which SDL reports no such text.

On SDL_KEYDOWN the pump hands keyNotification(event.key) straight to keyPressed. That notification is built from the key event alone, and the mapping behind it applies shifted symbols by the US layout. An SDL_KeyboardEvent holds the key symbol and the modifiers, not the text the press produces, so no table over it can be right for every layout. SDL does report the text, as an SDL_TEXTINPUT event that its X11 and Wayland drivers queue right after the key press, but the key branch never looks at it.

I want to keep keyNotification as the source of scan code, extended code, repeat and Alt, and replace only the character when SDL supplies a better one. Growing the mapping with more layouts would be endless and would still miss dead keys. Sending a second notification from the text event would make one press look like two. Peeking at the next queued event with SDL_PEEKEVENT fits instead: the press has already been taken from the queue, so its text is first in line. The text event stays queued, and the pump takes it on its next turn and should pass over it as it does today.

Take Shift+2 on a German layout. Now the character is 64, the @ of the US layout. With the text considered, the next event holds a double quote, so the character becomes 34. For é the text is the two bytes C3 A9, which decode to 0xE9, or 233. Every character from 128 to 255 has a lead byte of C2 or C3 in UTF-8, so two short cases cover the whole range that KeyNotification::character allows.

Some presses must keep what they have. With Ctrl held, the mapping gives 1 to 26 for letters, and text must not replace that. A key with an extended code enters the key buffer through that code, so I leave its character alone too. Text of several characters, as an input method may commit, or a character of 256 and above, such as the euro sign, yields 0 from the decoder, and the mapped character stands. The window ID of the text has to match that of the key. A release produces no text, so keyReleased goes on receiving the plain mapping, and its character can therefore differ from that of the press; the scan code is what pairs the two.

All this depends on SDL's text input being active. SDL starts it with the video subsystem on desktops, but I still have to check that the window set-up does not stop it; without it, presses simply keep the mapped character. A test should queue a key press followed by its text and expect the text's character, once for a one-byte and once for a two-byte case. It should also queue a press with no text, one with Ctrl held, and one followed by a euro sign, and expect the mapped character each time.

@@ -5,6 +5,34 @@
 #include "screen/sdl/sdl_keys.h"
 
 namespace zopp {
+
+namespace {
+
+// The character a text of SDL's (UTF-8) consists of, or 0 unless it is a single one below 256.
+std::int32_t singleCharacter(const char* text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return text[1] == '\0' ? lead : 0;
+    // 128 to 255 take two bytes, the first of them C2 or C3.
+    if ((lead != 0xC2 && lead != 0xC3) || text[1] == '\0' || text[2] != '\0') return 0;
+    return ((lead & 0x03) << 6) | (static_cast<unsigned char>(text[1]) & 0x3F);
+}
+
+// A key press with the character the user's layout types. SDL queues that text right after the press; it
+// is only looked at here, and the pump passes over it. Ctrl combinations, keys with an extended code and
+// presses without such a text keep the character keyNotification gives.
+KeyNotification pressNotification(const SDL_KeyboardEvent& key) {
+    KeyNotification n = keyNotification(key);
+    if (n.extendedCode != 0 || (key.keysym.mod & KMOD_CTRL) != 0) return n;
+    SDL_Event next;
+    if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, kLastSdlInputEvent) > 0 &&
+        next.type == SDL_TEXTINPUT && next.text.windowID == key.windowID) {
+        const std::int32_t typed = singleCharacter(next.text.text);
+        if (typed != 0) n.character = typed;
+    }
+    return n;
+}
+
+}  // namespace
 
 void SdlBackend::pumpInput(EventTranslator& translator) {
     translator_ = &translator;
@@ -33,7 +61,7 @@
             case SDL_KEYUP:
                 if (event.key.windowID != windowId) break;
                 if (event.type == SDL_KEYDOWN) {
-                    translator_->keyPressed(keyNotification(event.key));
+                    translator_->keyPressed(pressNotification(event.key));
                 } else {
                     translator_->keyReleased(keyNotification(event.key));
                 }
